The minor-planet catalogue tests place bodies only at the epoch of their elements, on orbits that lie flat in the ecliptic with the perihelion along x. A mistake in how the date moves a body, or in how node, inclination and argument of perihelion turn its orbit, would therefore pass unnoticed. We want the tests to pin positions before and after the epoch, on tilted orbits, and for rows outside the table, along with the shape of a tilted orbit line and the full position of the asteroid belt's label. Existing checks must stay.

The existing orbit test moves the bodies to 2451545.0 and looks at row 0, whose x must be 0.8 AU and whose y must be zero. That date is also the epoch the fixture's `elements` writes into every record, and the mean anomaly in those records is zero. The solver is therefore only asked for the perihelion, where mean, eccentric and true anomaly are all zero.

The same records leave the node, the inclination and the argument of perihelion at zero. The rotation from the orbit plane to the scene is then the identity. An implementation that ignored the three angles, or applied them in the wrong order, would still put row 0 at 0.8 AU on the x axis. The test also never looks at z, which is the coordinate a wrong tilt would disturb first.

The gap is in the inputs more than in the assertions. More checks on the same flat orbit at the same date would tell me little, so I want other dates and other orientations. The expected values should be ones a reader can verify by hand, not numbers copied from a run of the program.

An eccentricity of 0.6 with a semi-major axis of 1 AU serves that well. The perihelion is at 0.4 AU and the aphelion at 1.6 AU. At an eccentric anomaly of 90 degrees the body is at x = -e = -0.6 and y = sqrt(1 - e^2) = 0.8 in the orbit plane. A mean motion of 0.985607669 degrees a day gives the 1 AU, which the present test already relies on for row 0.

Kepler's equation links that side point to a date. With E at 90 degrees, the mean anomaly is 90 - 0.6 * 180 / pi, about 55.62 degrees, and the body reaches it about 56.43 days after the perihelion. If the code mistook the mean anomaly for the eccentric one, the body would be near (-0.04, 0.66) instead of (-0.6, 0.8), so this point really does exercise the solver. The perihelion and the aphelion cannot show that mistake, because the two anomalies agree there.

I also want the same interval before the epoch, where symmetry puts the body at (-0.6, -0.8). This catches a lost sign in the elapsed time or in the solver's handling of negative anomalies. Half a turn gives -1.6 on x, and a full turn brings the body back to 0.4, so a mean anomaly beyond 180 degrees is covered too.

Two further records in the same file separate the epoch from the mean anomaly. One starts with a mean anomaly of 180 degrees, and the other has its epoch half a turn later. At the common epoch both are at their aphelion while the plain record is at its perihelion, and half a turn later the roles are exchanged. A reader that used one epoch for all records, or dropped the stored mean anomaly, would fail on one of these rows.

For orientation, the header of the Keplerian orbits gives the rotation as Rz(node) Rx(i) Rz(argument of perihelion). I choose right angles, so each case maps the perihelion direction and the direction 90 degrees ahead of it onto coordinate axes. With node 90, inclination 90 and argument 0, the perihelion lies along y and the direction ahead lies along z. If node and argument were exchanged, the perihelion would lie along z, and the check that expects (0, 0.4, 0) would fail.

The case with node 0 and argument 90 is the counterpart, with the perihelion along z and the direction ahead along -x. An inclination of 180 degrees is worth having as well, because it keeps the perihelion on x but reverses the motion. Each case is checked at the epoch and at the side point, since the perihelion alone fixes only one axis of the orbit's plane.

The orbit line needs a check that does not depend on how its points are spaced. The header promises 200 points of the orbit but does not state the spacing for minor planets, so I avoid exact coordinates at intermediate points. On an ellipse the distances to the two foci add up to 2a, which is 2 AU here. One focus is the Sun, and the other lies 2ae = 1.2 AU away on the side opposite the perihelion. Together with a zero x for the orbit in the y-z plane, this pins the curve at every point, and the sign of z at point 50 pins the direction of travel.

Tolerances need some thought. The present checks compare x to 1e-6 AU and y to 1e-12 parsecs, which is roughly 2e-7 AU, but they only concern a trivial solution. For solved positions I take 1e-5 AU, about 1500 km. The solver's exact stopping rule still has to be checked, and the mistakes I am after move a body by hundredths of an AU or more, so the looser bound costs nothing in sensitivity. The elements are also stored as single-precision floats, which contributes an error of a few parts in 1e8.

The comparison belongs in the fixture as one helper that divides by `parsecs_per_au`, because repeating three conversions for every date would bury the expected values. The orbit constants go in front of the fixture, where all the tests can use them. Pi comes from the standard `<numbers>` header, so I include that directly instead of relying on another header to bring it in.

The present orbit test also gets sharper. Its row 0 should have z at zero. Ceres in row 1 should stand at 0.9 of its own semi-major axis, since the fixture's default eccentricity is 0.1, which shows that the rows do not share a solution. Rows -1 and 2 lie just outside that two-row table, and the header says that such rows are answered with the origin.

The belt's label has the same weakness on a small scale: only its x of 2.5 AU is compared. Its marker is documented at (2.5 AU, 0, 0), so the y and z of the label's position should be zero too, and I check them at the same 1e-6 AU. I leave the position of a named minor planet's label alone, because how it is resolved for that kind of object would have to be checked first. Nothing here needs a change in the program, and every existing assertion keeps its value and its tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The epoch that elements() gives its records, J2000.0.
+constexpr double fixture_epoch = 2451545.0;
+// The mean motion of an orbit with a = 1 AU, degrees a day.
+constexpr float one_au_motion = 0.985607669f;
+// Solved positions are compared to this many AU, about 1500 km.
+constexpr double position_tolerance = 1e-5;
+// The mean anomaly, in degrees, at which the eccentric anomaly of an orbit with e = 0.6 is 90
+// degrees: Kepler's equation M = E - e sin E.
+constexpr double side_anomaly = 90.0 - 0.6 * 180.0 / std::numbers::pi;
+
+// a = 1 AU and e = 0.6 give round numbers: 0.4 AU at the perihelion, 1.6 AU at the aphelion, and
+// (-0.6, 0.8) in the orbit plane at side_anomaly.
+minor_planet_elements round_orbit(int number) { return elements(number, one_au_motion, 0.6f); }
+
+// The days in which the mean anomaly of a round orbit grows by this many degrees.
+double days_for(double degrees) { return degrees / static_cast<double>(one_au_motion); }
 
 // Each test starts from an empty table and four empty global lists, so rows and counts can be
 // checked as absolute numbers. The lists found at the start are copied in SetUp and put back in
@@ -47,6 +64,13 @@
     // the test, so the size checks after a read also guard the indexing that follows.
     static void read(const std::string& bytes, int kind) { read_element_file(bytes, kind); }
     static void read_names(const std::string& text) { read_names_file(text); }
+    // Compares the current position of a row with x, y, z in AU.
+    static void expect_position(int row, double x, double y, double z) {
+        const vec3d p = minor_planet_position(row);
+        EXPECT_NEAR(p.x / parsecs_per_au, x, position_tolerance) << "row " << row;
+        EXPECT_NEAR(p.y / parsecs_per_au, y, position_tolerance) << "row " << row;
+        EXPECT_NEAR(p.z / parsecs_per_au, z, position_tolerance) << "row " << row;
+    }
     // Ceres (1), the shared number 5, Eris (136199) and Sedna (90377).
     void read_both_files() {
         // The rows come out as 0 Ceres, 1 number 5, 2 Eris, 3 number 5 again, 4 Sedna, and the
@@ -107,12 +131,17 @@
     EXPECT_NEAR(minor_planet_table[0].orbit.a, 1.0, 1e-6);
     EXPECT_NEAR(minor_planet_table[1].orbit.a, 2.7666, 5e-4);
     // At the epoch with M0 = 0 the body is at its perihelion, a (1 - e) along x.
-    update_minor_planet_positions(2451545.0);
+    update_minor_planet_positions(fixture_epoch);
     // Positions are in parsecs, hence the division below; with a = 1 and e = 0.2 the distance is 1
     // - 0.2 = 0.8 AU.
     const vec3d p = minor_planet_position(0);
     EXPECT_NEAR(p.x / parsecs_per_au, 0.8, 1e-6);
     EXPECT_NEAR(p.y, 0.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+    // Ceres has the fixture's e = 0.1 and stands on the same axis at its own distance.
+    expect_position(1, 0.9 * minor_planet_table[1].orbit.a, 0.0, 0.0);
+    // The rows just outside the table are answered with the origin.
+    for (const int row : {-1, 2}) expect_position(row, 0.0, 0.0, 0.0);
     orbit_line line;
     line.ref = {object_minor_planet, 0, 0};
     build_minor_planet_orbit_points(line);
@@ -131,6 +160,93 @@
         line.ref = ref;
         build_minor_planet_orbit_points(line);
         EXPECT_TRUE(line.points.empty()) << ref.kind << " " << ref.index;
+    }
+}
+
+TEST_F(minor_planet_catalogue, the_date_moves_a_body_along_its_orbit) {
+    // Row 1 is half a turn ahead of row 0 by its mean anomaly, row 2 by its later epoch.
+    minor_planet_elements by_anomaly = round_orbit(21);
+    by_anomaly.mean_anomaly_deg = 180.0f;
+    minor_planet_elements by_epoch = round_orbit(22);
+    by_epoch.epoch_jd = fixture_epoch + days_for(180.0);
+    read(element_bytes({round_orbit(20), by_anomaly, by_epoch}), minor_planet_asteroid);
+    ASSERT_EQ(minor_planet_table.size(), 3u);
+    update_minor_planet_positions(fixture_epoch);
+    expect_position(0, 0.4, 0.0, 0.0);
+    expect_position(1, -1.6, 0.0, 0.0);
+    expect_position(2, -1.6, 0.0, 0.0);
+    // Mean and eccentric anomaly differ here, so Kepler's equation has to be solved. The same time
+    // before the perihelion mirrors the point in the x axis.
+    update_minor_planet_positions(fixture_epoch + days_for(side_anomaly));
+    expect_position(0, -0.6, 0.8, 0.0);
+    update_minor_planet_positions(fixture_epoch - days_for(side_anomaly));
+    expect_position(0, -0.6, -0.8, 0.0);
+    update_minor_planet_positions(fixture_epoch + days_for(180.0));
+    expect_position(0, -1.6, 0.0, 0.0);
+    expect_position(1, 0.4, 0.0, 0.0);
+    expect_position(2, 0.4, 0.0, 0.0);
+    // A whole turn brings the body back.
+    update_minor_planet_positions(fixture_epoch + days_for(360.0));
+    expect_position(0, 0.4, 0.0, 0.0);
+}
+
+// The orbit plane is turned by Rz(node) Rx(inclination) Rz(argument of perihelion). Right angles
+// take its axes to the scene's axes, and cases 1 and 2 tell the node from the argument.
+TEST_F(minor_planet_catalogue, node_inclination_and_argument_turn_the_orbit) {
+    struct turned_orbit {
+        float node, inclination, argument;
+        vec3d perihelion;  // direction of the perihelion
+        vec3d ahead;       // direction 90 degrees further along the motion
+    };
+    const turned_orbit cases[] = {
+        {0.0f, 90.0f, 0.0f, {1, 0, 0}, {0, 0, 1}},
+        {90.0f, 90.0f, 0.0f, {0, 1, 0}, {0, 0, 1}},
+        {0.0f, 90.0f, 90.0f, {0, 0, 1}, {-1, 0, 0}},
+        {0.0f, 180.0f, 0.0f, {1, 0, 0}, {0, -1, 0}},  // retrograde
+    };
+    std::vector<minor_planet_elements> records;
+    for (const turned_orbit& c : cases) {
+        minor_planet_elements e = round_orbit(30 + static_cast<int>(records.size()));
+        e.ascending_node_deg = c.node;
+        e.inclination_deg = c.inclination;
+        e.perihelion_argument_deg = c.argument;
+        records.push_back(e);
+    }
+    read(element_bytes(records), minor_planet_asteroid);
+    ASSERT_EQ(minor_planet_table.size(), 4u);
+    update_minor_planet_positions(fixture_epoch);
+    for (int row = 0; row < 4; ++row) {
+        const vec3d& p = cases[row].perihelion;
+        expect_position(row, 0.4 * p.x, 0.4 * p.y, 0.4 * p.z);
+    }
+    update_minor_planet_positions(fixture_epoch + days_for(side_anomaly));
+    for (int row = 0; row < 4; ++row) {
+        const vec3d& p = cases[row].perihelion;
+        const vec3d& q = cases[row].ahead;
+        expect_position(row, -0.6 * p.x + 0.8 * q.x, -0.6 * p.y + 0.8 * q.y,
+                        -0.6 * p.z + 0.8 * q.z);
+    }
+}
+
+TEST_F(minor_planet_catalogue, the_orbit_line_of_a_tilted_orbit_is_its_ellipse) {
+    // The perihelion is on the y axis and the orbit stands upright in the y-z plane.
+    minor_planet_elements upright = round_orbit(40);
+    upright.ascending_node_deg = 90.0f;
+    upright.inclination_deg = 90.0f;
+    read(element_bytes({upright}), minor_planet_asteroid);
+    orbit_line line;
+    line.ref = {object_minor_planet, 0, 0};
+    build_minor_planet_orbit_points(line);
+    ASSERT_EQ(line.points.size(), 200u);
+    EXPECT_NEAR(line.points[0].y / parsecs_per_au, 0.4, position_tolerance);
+    EXPECT_GT(line.points[50].z, 0.0);  // the line runs the way the body moves
+    // The distances to the foci, the Sun and (0, -2 a e, 0), add up to 2 a at every point.
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const double x = line.points[k].x / parsecs_per_au;
+        const double y = line.points[k].y / parsecs_per_au;
+        const double z = line.points[k].z / parsecs_per_au;
+        EXPECT_NEAR(x, 0.0, position_tolerance) << k;
+        EXPECT_NEAR(std::hypot(x, y, z) + std::hypot(x, y + 1.2, z), 2.0, position_tolerance) << k;
     }
 }
 
@@ -186,6 +302,8 @@
     EXPECT_EQ(belt.size, config.object_name_size);
     EXPECT_EQ(belt.offset, 0.0f);
     EXPECT_NEAR(label_position(0).x / parsecs_per_au, 2.5, 1e-6);
+    EXPECT_NEAR(label_position(0).y / parsecs_per_au, 0.0, 1e-6);
+    EXPECT_NEAR(label_position(0).z / parsecs_per_au, 0.0, 1e-6);
     read(element_bytes({elements(3, 0.2f)}), minor_planet_asteroid);
     EXPECT_EQ(label_list.size(), 1u);
     EXPECT_EQ(object_list.size(), 2u);
